The glyph-cell benchmarks lay the fixed font's 224 cells on a 256-pixel texture, but the rows run past its bottom edge, so the later cells are clipped partly or completely. The reported time therefore covers less drawing than the 224 items suggest, and nothing in the output shows it.

Please also measure the same layout on a 512-pixel texture, which holds every cell, both with a fresh font and with glyphs already rasterised. Each glyph-cell benchmark should report how many cells landed wholly inside its texture. The existing 256-pixel benchmarks keep their names, texture size and item count.

`BuildGlyphCells` walks codes 32 to 255, measures each one, draws it and advances x by the cell width plus 16. When a cell would cross the right edge, it returns x to 0 and moves y down by the cell height plus 2. There is no matching check for the bottom edge. The target is always `kTextureSize` square, which is 256 pixels, so whether the whole set fits depends entirely on the font's cell size.

For the fixed font it does not fit. The font's interface gives every character an 8 by 15 cell, so x takes the values 0, 24, 48 and so on up to 240. The next x would be 264, and 264 + 8 + 1 is greater than 256, so the row ends after 11 cells. Rows are 17 pixels apart. Rows 0 to 14 fit, the last of them covering y from 238 up to 253. Row 15 starts at y = 255 and keeps a single line of pixels, and rows 16 onwards start at 272 or lower, outside the texture.

In numbers, 165 of the 224 cells are drawn whole, 11 are cut down to one pixel line, and the remaining 48 land completely outside. Nothing goes wrong in memory, because drawing is clipped to the target buffer. The cost is in what the figure means: `SetItemsProcessed` still counts 224 items per iteration, so the per-item rate averages fully drawn cells with cells that are measured and then mostly or entirely discarded.

The smallest useful addition is to make the texture size a parameter of `BuildGlyphCells` and to run the same layout at 512 as well. At 512, x reaches 480, and the next value, 504, fails because 504 + 8 + 1 is 513. That gives 21 cells per row and 11 rows. The last row holds 14 cells and covers y from 170 up to 185, well inside the texture, so all 224 cells are drawn whole.

I considered simply raising the constant to 512. That would change what the two existing benchmarks measure under unchanged names, and any figures kept from earlier runs would silently stop being comparable. The clipped case is also worth timing in its own right, since it exercises the path where cells miss the target. Passing the size through the library's `Arg` has a similar drawback, because it appends the argument to the benchmark name. So the 256-pixel benchmarks keep their exact names, and the 512-pixel ones are separate entries whose names end in 512. Each pair shares one body that takes the texture size.

A larger texture alone would still leave the reader to work out how much was drawn, so `BuildGlyphCells` also returns the number of cells whose right and bottom edges lie within the texture. Each glyph-cell benchmark publishes that number as a counter called `whole_cells`. With the fixed font it should read 165 at 256 pixels and 224 at 512. The x part of the test matters only for a cell wider than the whole texture, which wrapping to x = 0 cannot help. The fixed font never reaches that case, but including it keeps the returned count correct for whatever font is passed in.

The count costs two comparisons and an increment per cell inside the timed loop. That is small beside measuring and drawing a cell, and I accept it because the number then comes from the real layout instead of a second copy of the arithmetic. The drawing calls and their positions on the 256-pixel texture do not change, and the item count stays at 224 for both sizes, since every code is still measured and passed to `DrawCharacterCell`.

The two sizes should not be read as a pure comparison of clipping. The 512-pixel buffer takes 1 MiB against 256 KiB, and its rows are twice as far apart in memory, so cache behaviour probably differs a little as well. The fresh-font variant also has to rasterise the glyphs again for each new font, which probably outweighs either effect. For that reason I want both sizes for the fresh and the cached case, not only for one of them.

These are benchmarks, so there is no assertion to add here, but the counter is easy to check by eye after a run: a `whole_cells` value other than 165 or 224 would mean that the cell size or the layout has changed. The opening comment has to mention both texture sizes, and the comment above `BuildGlyphCells` has to explain the size parameter and the returned count.

@@ -1,6 +1,7 @@
 // Fonts as the text module uses them: the 224 glyph cells of the fixed font laid out as for a
-// glyph texture (with a fresh font, and with the font's glyphs already rasterised), and a
-// 50-character string drawn straight into a screen-sized surface.
+// glyph texture (with a fresh font, and with the font's glyphs already rasterised; on a
+// 256-pixel texture, which clips the later rows, and on a 512-pixel one, which holds them all),
+// and a 50-character string drawn straight into a screen-sized surface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,48 +13,67 @@
 
 using namespace zarvo::platform::font;
 
-constexpr int kTextureSize = 256;
+// Edges of the square glyph textures. The fixed font's 224 cells run past the bottom of the
+// small one; the large one holds them all.
+constexpr int kSmallTextureSize = 256;
+constexpr int kLargeTextureSize = 512;
 
 // Measures and draws codes 32 to 255 left to right, a row lower whenever a cell would cross
-// the right edge, with the 16-pixel gap a character-set-0 texture keeps between glyphs.
-void BuildGlyphCells(const Font& font, std::vector<std::uint32_t>& texture) {
-  const PixelBuffer32 target{reinterpret_cast<std::uint8_t*>(texture.data()), kTextureSize * 4, kTextureSize, kTextureSize};
+// the right edge, with the 16-pixel gap a character-set-0 texture keeps between glyphs. The
+// texture is `textureSize` pixels square; returns how many cells lie wholly inside it.
+int BuildGlyphCells(const Font& font, std::vector<std::uint32_t>& texture, int textureSize) {
+  const PixelBuffer32 target{reinterpret_cast<std::uint8_t*>(texture.data()), textureSize * 4, textureSize, textureSize};
   int x = 0, y = 0;
+  int wholeCells = 0;
   for (int code = 32; code <= 255; ++code) {
     const TextExtent extent = font.Measure(std::string(1, static_cast<char>(code)));
-    if (x + extent.cx + 1 > kTextureSize) {
+    if (x + extent.cx + 1 > textureSize) {
       x = 0;
       y += extent.cy + 2;
     }
     font.DrawCharacterCell(static_cast<std::uint8_t>(code), target, x, y);
+    if (x + extent.cx <= textureSize && y + extent.cy <= textureSize) ++wholeCells;
     x += extent.cx + 16;
   }
+  return wholeCells;
 }
 
-void BM_FixedsysGlyphCellsFreshFont(benchmark::State& state) {
+void GlyphCellsFreshFont(benchmark::State& state, int textureSize) {
   // Another font keeps FreeType, fontconfig and the open face alive, as the text module's
   // current font does while it makes the next one.
   const auto keeper = CreateFont({"DejaVu Sans", 16});
-  std::vector<std::uint32_t> texture(kTextureSize * kTextureSize);
+  std::vector<std::uint32_t> texture(textureSize * textureSize);
+  int wholeCells = 0;
   for (auto _ : state) {
     const auto font = CreateFont({"Fixedsys", 12});
-    BuildGlyphCells(*font, texture);
+    wholeCells = BuildGlyphCells(*font, texture, textureSize);
     benchmark::DoNotOptimize(texture.data());
   }
   state.SetItemsProcessed(state.iterations() * 224);
+  state.counters["whole_cells"] = wholeCells;
 }
+
+void BM_FixedsysGlyphCellsFreshFont(benchmark::State& state) { GlyphCellsFreshFont(state, kSmallTextureSize); }
 BENCHMARK(BM_FixedsysGlyphCellsFreshFont)->Unit(benchmark::kMicrosecond);
+void BM_FixedsysGlyphCellsFreshFont512(benchmark::State& state) { GlyphCellsFreshFont(state, kLargeTextureSize); }
+BENCHMARK(BM_FixedsysGlyphCellsFreshFont512)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedsysGlyphCellsCachedGlyphs(benchmark::State& state) {
+void GlyphCellsCachedGlyphs(benchmark::State& state, int textureSize) {
   const auto font = CreateFont({"Fixedsys", 12});
-  std::vector<std::uint32_t> texture(kTextureSize * kTextureSize);
+  std::vector<std::uint32_t> texture(textureSize * textureSize);
+  int wholeCells = 0;
   for (auto _ : state) {
-    BuildGlyphCells(*font, texture);
+    wholeCells = BuildGlyphCells(*font, texture, textureSize);
     benchmark::DoNotOptimize(texture.data());
   }
   state.SetItemsProcessed(state.iterations() * 224);
+  state.counters["whole_cells"] = wholeCells;
 }
+
+void BM_FixedsysGlyphCellsCachedGlyphs(benchmark::State& state) { GlyphCellsCachedGlyphs(state, kSmallTextureSize); }
 BENCHMARK(BM_FixedsysGlyphCellsCachedGlyphs)->Unit(benchmark::kMicrosecond);
+void BM_FixedsysGlyphCellsCachedGlyphs512(benchmark::State& state) { GlyphCellsCachedGlyphs(state, kLargeTextureSize); }
+BENCHMARK(BM_FixedsysGlyphCellsCachedGlyphs512)->Unit(benchmark::kMicrosecond);
 
 void SurfaceText(benchmark::State& state, const FontRequest& request, bool opaque) {
   const auto font = CreateFont(request);
